When an adapter throws in the middle of a retrieval, the facade leaves whatever was appended so far in the caller's vector. These operations append, so a caller who catches the exception and tries again gets the first part twice, and a caller who carries on works with an incomplete result that looks complete. Make every facade operation that fills a caller's vector, namely the message retrievals, the message log table and the connection name list, leave the vector's earlier contents alone and nothing more when the adapter throws. Successful calls and the exceptions themselves must stay as they are.

The operations in question all have the same shape today. `retrieveMessagesByIdRange`, for example, passes a lambda to `forward`, and the lambda calls the adapter's operation of the same name with the caller's own `messages`. The adapter therefore writes straight into the caller's vector. `getConnectionNameList` does the same with `connectionNames`, and `retrieveMessageLogData` does it with `table`.

The contract in `IZANEngine` says that the caller owns every vector and that retrieving operations append to it. It also says that a failure is thrown and passes through the facade untouched. It does not say what the vector holds after such a failure. At present the answer is whatever the adapter had appended before it threw, because nothing in these lambdas looks at the vector again.

That matters because of the appending. If an operation replaced the contents, a second attempt would simply overwrite the remains of the first. Here the second attempt adds to them. The caller can avoid this by noting the vector's size before each call and cutting it back in a handler, or by passing a fresh vector to each attempt, and nothing in the contract suggests that this is necessary.

Take a `messages` vector that already holds 2 messages, and a call to `retrieveMessagesByIdRange` with `fromId` 10 and `toId` 14. Suppose the adapter appends messages 10, 11 and 12 and then throws. Under the present lines the caller catches the exception with 5 messages in the vector. A retry that succeeds appends all five messages of the range, which gives 10 entries, with 10, 11 and 12 in there twice.

With the new lines the same failure leaves the 2 messages that were there before, and the same exception arrives. The retry then ends with 7 entries and no duplicates. The log table is a similar case: it starts with a row of column names, so an empty `table` whose retrieval fails after four message rows holds 5 rows today. Afterwards it is empty again, and a retry does not put a second header row in the middle of the data.

I put the behaviour into one file-local function template, `allOrNothing`. It takes the caller's vector and the existing lambda, and returns a callable that `forward` can use in place of that lambda. The callable notes the vector's length, calls the adapter, and on an exception erases everything past that length before it rethrows. Each operation then only names the vector that it protects, and the adapter call inside stays as it is.

The obvious alternative is to let the adapter fill a temporary vector and append that to the caller's on success. I decide against it because the adapter would no longer receive the caller's vector, and the reference it returns would name the temporary. The appending step could also run out of memory after the adapter had already succeeded. Cutting back a vector only destroys elements at its end, so it needs no memory.

I also considered changing `forward` itself, but it serves operations that have no vector at all, such as `disconnect` and `pingConnection`. It has no way of knowing which captured argument is an output. A wrapper around the lambda keeps that knowledge in the operation, where the argument is named, and it needs no new declaration in the class.

It is important where the cutting back happens. `counted_ptr` uses plain counts unless the library is configured with `ZAN_ATOMIC_COUNTS`, and the adapter may well keep further pointers to the messages it has just appended. Releasing the caller's copies changes those counts. Because the handler runs inside the callable that `forward` invokes, the release happens while the adapter mutex is held, for an adapter that needs one. A handler around the whole `forward` call would run after the mutex is released.

The return types need some care as well. The retrieving operations return a reference to a vector, which is why their lambdas carry `-> decltype(auto)`. The callable that `allOrNothing` returns has the same trailing type, so a reference from the adapter goes through as a reference, and the void result of `getConnectionNameList` is passed on without a special case. The caller still gets exactly the reference that the adapter returned.

The exception must not change on its way. The handler catches everything, because an adapter may throw its own types besides the `ZANEngineException` family, and it ends in a bare `throw`, which passes on the same object without slicing. If no adapter is installed, `getAdapter` throws, probably before the callable runs, and in that case the vector has not been touched anyway.

The length check covers an adapter that does not follow the contract. If it shortened the vector before throwing, there is nothing past the old length to erase, and the computed position would lie beyond the end. In that case the vector stays as the adapter left it. Likewise, an adapter that reordered the earlier elements is not undone. Restoring that would take a copy of the vector on every call, which is a high price for a case that the contract already excludes. Iterators into the vector may still be invalid after a failure, since it may have grown in between.

The comment at `getConnectionNameList` says that the proxy neither clears the vector first nor reads it afterwards. The second half stops being true, because the size is now read and the end may be erased, so I reword it. The opening comment of the file gets a sentence about the new guarantee, since it describes the operations as nothing more than the adapter's own. I include `<cstddef>` for `std::size_t` and `std::ptrdiff_t`.

A test should use an adapter that appends a few elements and then throws, with a vector that is not empty beforehand. It should check that the old elements are still there in their order, that nothing follows them, and that the exception has its original type and text. This is worth running for a messages vector, for the table and for the connection names, since their element types differ. A second call that succeeds should give old elements plus one full result, and its returned reference should be the address of the caller's vector. An adapter that throws before appending anything should leave the vector unchanged.

@@ -1,6 +1,40 @@
-// The engine operations of the facade: each is the adapter's operation of the same name.
+// The engine operations of the facade: each is the adapter's operation of the same name. Those that
+// append to a vector of the caller's take a partial result back when the adapter throws.
 #include "engine/ScopedGuard.h"
 #include "engine/ZANEngineProxy.h"
+
+#include <cstddef>
+
+namespace {
+
+// Wraps a call for `forward` that lets the adapter append to `target`, a vector of the caller's.
+// When the adapter throws, what it has appended so far is erased and the same exception goes on, so
+// a caller that tries again does not get the first part twice. When it returns, its result is
+// passed on as it is, a reference as a reference.
+//
+// The erasing is part of the wrapped call and so happens under the adapter mutex: the adapter may
+// share the appended objects, and their counts are plain.
+//
+// The elements from before the call are relied upon to be the first ones still, since the contract
+// is to append. A vector that the adapter made shorter is left as it is.
+template <class Element, class Call>
+auto allOrNothing(std::vector<Element>& target, Call call) {
+    return [&target, call](IZANEngineAdapter& adapter) -> decltype(auto) {
+        std::size_t const lengthBefore = target.size();
+        try {
+            return call(adapter);
+        } catch (...) {
+            if (target.size() > lengthBefore) {
+                // Erasing at the end only destroys elements: it moves none and needs no memory.
+                target.erase(target.begin() + static_cast<std::ptrdiff_t>(lengthBefore),
+                             target.end());
+            }
+            throw;
+        }
+    };
+}
+
+} // namespace
 
 // Calls the adapter under the adapter mutex. An adapter that is safe for threads has a mutex that
 // does nothing, and is not even asked to lock it. The copies of counted arguments that `call`
@@ -70,13 +104,13 @@
         [&](IZANEngineAdapter& adapter) { return adapter.isConnected(ticket, connectionName); });
 }
 
-// connectionNames is filled by the adapter in place; the proxy neither clears it first nor reads
-// it afterwards.
+// connectionNames is filled by the adapter in place; the proxy does not clear it first, and
+// touches it afterwards only to take back the names of a call that failed.
 void ZANEngineProxy::getConnectionNameList(UserTicket const& ticket,
                                            std::vector<std::string>& connectionNames) {
-    return forward([&](IZANEngineAdapter& adapter) {
+    return forward(allOrNothing(connectionNames, [&](IZANEngineAdapter& adapter) {
         return adapter.getConnectionNameList(ticket, connectionNames);
-    });
+    }));
 }
 
 // The listener is a non-const reference, so the adapter may reset or replace the caller's pointer
@@ -163,10 +197,10 @@
     UserTicket const& ticket, std::string const& connectionName,
     std::vector<counted_ptr<ZANMessage>>& messages, long stream, infra::Time const& from,
     infra::Time const& to, std::string const& filter, bool newestFirst) {
-    return forward([&](IZANEngineAdapter& adapter) -> decltype(auto) {
+    return forward(allOrNothing(messages, [&](IZANEngineAdapter& adapter) -> decltype(auto) {
         return adapter.retrieveMessagesByDateRange(ticket, connectionName, messages, stream, from,
                                                    to, filter, newestFirst);
-    });
+    }));
 }
 
 // The overload without a stream leaves the choice of stream to the adapter.
@@ -174,10 +208,10 @@
     UserTicket const& ticket, std::string const& connectionName,
     std::vector<counted_ptr<ZANMessage>>& messages, infra::Time const& from, infra::Time const& to,
     std::string const& filter, bool newestFirst) {
-    return forward([&](IZANEngineAdapter& adapter) -> decltype(auto) {
+    return forward(allOrNothing(messages, [&](IZANEngineAdapter& adapter) -> decltype(auto) {
         return adapter.retrieveMessagesByDateRange(ticket, connectionName, messages, from, to,
                                                    filter, newestFirst);
-    });
+    }));
 }
 
 // fromId and toId go to the adapter unchecked, so an inverted or empty range is the adapter's to
@@ -186,10 +220,10 @@
     UserTicket const& ticket, std::string const& connectionName,
     std::vector<counted_ptr<ZANMessage>>& messages, long stream, long fromId, long toId,
     std::string const& filter, bool newestFirst) {
-    return forward([&](IZANEngineAdapter& adapter) -> decltype(auto) {
+    return forward(allOrNothing(messages, [&](IZANEngineAdapter& adapter) -> decltype(auto) {
         return adapter.retrieveMessagesByIdRange(ticket, connectionName, messages, stream, fromId,
                                                  toId, filter, newestFirst);
-    });
+    }));
 }
 
 // The proxy only reads ids, which reaches the adapter by const reference through the capture.
@@ -198,10 +232,10 @@
                                         std::vector<counted_ptr<ZANMessage>>& messages, long stream,
                                         std::vector<int> const& ids, std::string const& filter,
                                         bool newestFirst) {
-    return forward([&](IZANEngineAdapter& adapter) -> decltype(auto) {
+    return forward(allOrNothing(messages, [&](IZANEngineAdapter& adapter) -> decltype(auto) {
         return adapter.retrieveMessagesByIdSet(ticket, connectionName, messages, stream, ids,
                                                filter, newestFirst);
-    });
+    }));
 }
 
 // where and orderBy are handed over as raw text; the proxy adds no quoting or checking.
@@ -210,10 +244,10 @@
                                         std::vector<counted_ptr<ZANMessage>>& messages, long stream,
                                         std::string const& where, std::string const& orderBy,
                                         bool newestFirst) {
-    return forward([&](IZANEngineAdapter& adapter) -> decltype(auto) {
+    return forward(allOrNothing(messages, [&](IZANEngineAdapter& adapter) -> decltype(auto) {
         return adapter.retrieveMessagesByQuery(ticket, connectionName, messages, stream, where,
                                                orderBy, newestFirst);
-    });
+    }));
 }
 
 // ids and clientOrderIds are both passed whole; which of them the adapter uses is its own
@@ -222,20 +256,20 @@
     UserTicket const& ticket, std::string const& connectionName,
     std::vector<counted_ptr<ZANMessage>>& messages, std::vector<int> const& ids,
     std::vector<std::string> const& clientOrderIds, bool newestFirst) {
-    return forward([&](IZANEngineAdapter& adapter) -> decltype(auto) {
+    return forward(allOrNothing(messages, [&](IZANEngineAdapter& adapter) -> decltype(auto) {
         return adapter.retrieveMessageChain(ticket, connectionName, messages, ids, clientOrderIds,
                                             newestFirst);
-    });
+    }));
 }
 
 std::vector<counted_ptr<ZANMessage>>& ZANEngineProxy::retrieveMessagesForResend(
     UserTicket const& ticket, std::string const& connectionName,
     std::vector<counted_ptr<ZANMessage>>& messages, long fromSequence, long toSequence,
     std::string const& filter) {
-    return forward([&](IZANEngineAdapter& adapter) -> decltype(auto) {
+    return forward(allOrNothing(messages, [&](IZANEngineAdapter& adapter) -> decltype(auto) {
         return adapter.retrieveMessagesForResend(ticket, connectionName, messages, fromSequence,
                                                  toSequence, filter);
-    });
+    }));
 }
 
 // The result is the caller's table, returned by reference just as the adapter returns it.
@@ -244,10 +278,10 @@
                                        long stream, std::string const& columns,
                                        std::string const& where, std::string const& orderBy,
                                        std::vector<std::vector<std::string>>& table) {
-    return forward([&](IZANEngineAdapter& adapter) -> decltype(auto) {
+    return forward(allOrNothing(table, [&](IZANEngineAdapter& adapter) -> decltype(auto) {
         return adapter.retrieveMessageLogData(ticket, connectionName, stream, columns, where,
                                               orderBy, table);
-    });
+    }));
 }
 
 // The long from the adapter is returned as it is; the proxy does not interpret it.
